The error tests have blind spots, and one of them can crash. The check that messages become string literals reads the contents of the third tree without confirming that it is a group, and one malformed message keeps the later ones from being checked. It also tries no carriage return, trailing backslash or NUL before a digit. Please make a wrong shape an ordinary failure, check every listed message, and cover those texts. Also cover spans of groups that begin or end with nested groups or host streams, the const `error()`, and Results that are reassigned. Keep the present checks.

The message test is the place where the test logic itself is wrong. It asserts that `into_compile_error()` gives three trees and then calls `trees[2].group()->stream()` straight away. `group()` returns null for any tree that is not a group. If a regression puts an identifier or a bare literal in third place, the count is still three, and the test dereferences a null pointer. The test process then probably dies, where a failure naming the message is wanted.

The second fault in that loop is its use of `ASSERT_EQ` and `ASSERT_NE`. These macros return from the whole test body, so the first message with a bad shape hides the result for all the messages after it. The loop exists to compare many texts independently, and a person fixing an escaping bug wants to see which texts fail together.

I could add one more `ASSERT_TRUE` for the brace group, which removes the crash but keeps the early exit. Turning the assertions into `EXPECT` macros does not work alone, because the indexing after them is only safe when they hold. A small helper that reports the wrong shape with `ADD_FAILURE` and returns an empty optional solves both problems. The loop then compares the optional with the message and moves on.

The helper has to be as strict as the code it replaces. It requires exactly three trees, a brace group in third place, exactly one tree in that group, and a literal there. Then it decodes the literal with `rust_string_value`, as the loop does today. The brace check is new here, but it matches what `into_compile_error` promises. An empty optional never equals a `std::string`, so a wrong shape fails the comparison as well, and the rendered stream goes into the output.

The list of texts is the next weakness. It has a newline and a tab, but no carriage return, and that is the character most easily forgotten. Rust rejects a bare carriage return in a string literal, and the decoder returns nothing for one. Suppose the escaping handles newline and tab but passes the carriage return through. All the present texts still decode correctly, so the test passes. With `"carriage\rreturn, then\r\nboth"` in the list, the decoder returns an empty optional and the comparison fails.

A NUL is covered only when a space follows it, as in `"NUL \0 inside"`. A digit after it is the more interesting neighbour, because an escape written in octal style could absorb it. The new text is built from two adjacent C++ literals, `"NUL \0"` and `"7"`, so that the C++ compiler does not read `\07` itself. The length 6 counts N, U, L, the space, the NUL and the digit.

Backslashes deserve two more positions. At the very end of a message, an unescaped backslash would escape the closing quote. Directly before a line break, it would act as a line continuation and swallow the break. The present text `back\slash \n not a newline` has backslashes only before ordinary letters. I also add a few control characters. The decoder accepts them raw or escaped, so that entry pins the value and not a spelling.

For group spans, the table already has a group as the only tree and a group in last place, such as `(y (x))`. The neighbouring rows have no case in which both ends are groups. In `([x] {y z})` the outer group is span 1, `[x]` is 2, x is 3, the brace group is 4, and y and z are 5 and 6. The expected spans are therefore 2 and 4. An implementation that descended into the last group would give 6, and this row shows that directly.

Invisible groups need the same care at the end as at the start. `(«» a)` puts an empty one first, and `(a «»)` now puts one last, with expected spans 2 and 3. `(«a» «b»)` has them at both ends and expects 2 and 4, because each invisible group counts as a single tree. An empty brace group completes the delimiters and reports its own span, 1.

The host-group test ends with the empty group, which reports its own span 9. A host group whose contents are one tree is missing, and there the first and the last tree are the same. With `(d e)` lexed from span 4, both ends must be 4: not 6, which is the span of e, and not 9. I put it beside the existing cases, because it uses the same host and the same separation of span 9 from the contents.

A group made by the plug-in can also hold lazy host streams among its own trees, and that is a different path from `Group::from_host`. The new test places a host stream with spans 1 and 2 first, a plain token with span 3 in the middle, and a host stream with spans 4 and 5 last. The right answer is 1 and 5. Code that looked only at the trees held directly would report 3 for both ends. I leave empty host streams at the ends out of this test, since its point is that both ends get resolved.

For `Result`, the case that reads `error()` of a value does so on a temporary, which selects the non-const overload. The const overload has an assertion of its own, so it could lose that assertion without any of these cases noticing. A named const `Result<int>` holding 1 selects it, and the expected condition is again `!ok_`.

Assignment is worth pinning because it switches the side that is held. If the flag stayed behind, a `Result<int>` that starts as 1 and is then assigned an `Error` would still answer `value()`. One death case checks that this read stops on `ok_`, and its mirror checks that `error()` stops on `!ok_` after a value replaces an error. Death cases alone would also pass if the accessors always stopped, so an ordinary test reads the held side. It goes from 7 to an error with spans 2 and 3 and then to 8, and it checks that copies taken earlier keep 7 and the error.

All the new expectations rest on documented behaviour: `Literal::string` promises a literal whose value is exactly the given text, and `Error::group` promises the first and the last tree. I expect them to hold with the program as it stands, but the whole test binary still has to be run with assertions enabled, since the death cases depend on `TOLVANE_ASSERT`. The helper names `std::optional`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on the test utilities to bring them in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/test_util.h"
 
@@ -15,6 +18,23 @@
 namespace {
 
 using test::Source;
+
+// The value of the one string literal inside the braces of `out`, a `compile_error!` invocation.
+// Any other shape is reported as a failure and gives nothing, so that a caller can go on to its
+// next case.
+std::optional<std::string> literal_value(const TokenStream& out) {
+  std::vector<TokenTree> trees(out.trees());
+  if (trees.size() != 3 || !trees[2].is_group(Delimiter::Brace)) {
+    ADD_FAILURE() << "not three trees ending in a brace group: " << dump(out);
+    return std::nullopt;
+  }
+  std::vector<TokenTree> body(trees[2].group()->stream().trees());
+  if (body.size() != 1 || body[0].literal() == nullptr) {
+    ADD_FAILURE() << "not one literal in the braces: " << dump(out);
+    return std::nullopt;
+  }
+  return test::rust_string_value(std::string_view(body[0].literal()->to_string()));
+}
 
 TEST(Error, GroupSpansItsFirstAndLastTree) {
   struct Case {
@@ -37,6 +57,10 @@
       {"((x y))", 2, 2, "(x y)"},
       {"(«a b»)", 2, 2, "«a b»"},
       {"(«» a)", 2, 3, "«» a"},
+      {"(a «»)", 2, 3, "a «»"},
+      {"(«a» «b»)", 2, 4, "«a» «b»"},
+      {"([x] {y z})", 2, 4, "[x] {y z}"},
+      {"{}", 1, 1, "{}"},
   };
   for (const Case& c : cases) {
     Source src;
@@ -60,6 +84,26 @@
   Error empty = Error::group(Group::from_host(Delimiter::Parenthesis, Span{9}, host.add({})), "x");
   EXPECT_EQ(empty.begin, Span{9});
   EXPECT_EQ(empty.end, Span{9});
+  // A single tree is both the first and the last; its own contents, 5 and 6, do not count.
+  Group one = Group::from_host(Delimiter::Bracket, Span{9}, host.add(src.lex("(d e)", 4)));
+  Error single = Error::group(one, "x");
+  EXPECT_EQ(single.begin, Span{4});
+  EXPECT_EQ(single.end, Span{4});
+}
+
+TEST(Error, GroupHoldingHostStreamsResolvesBothEnds) {
+  Source src;
+  test::FakeHost host;
+  // Only the middle token, 3, is held by the group itself; both ends stay in the host.
+  TokenStream stream;
+  stream.extend_host(host.add(src.lex("a b", 1)));
+  stream.push(src.tree("mid"));
+  stream.extend_host(host.add(src.lex("c d", 4)));
+  Group g(Delimiter::Parenthesis, stream);
+  g.set_span(Span{9});
+  Error e = Error::group(g, "boom");
+  EXPECT_EQ(e.begin, Span{1});
+  EXPECT_EQ(e.end, Span{5});
 }
 
 TEST(Error, ConstructorsKeepTheirSpansAndACopyOfTheMessage) {
@@ -105,19 +149,49 @@
       "line one\nline two\ttab",
       "non-ASCII: \xC3\xA9t\xC3\xA9 \xE2\x80\x94 \xF0\x9F\xA6\x80",
       std::string("NUL \0 inside", 12),
+      // A digit after the NUL must not become part of its escape. Two literals keep C++ from
+      // reading `\07` here.
+      std::string("NUL \0" "7", 6),
+      // Rust rejects a bare carriage return inside a string literal.
+      "carriage\rreturn, then\r\nboth",
+      // Left unescaped, the first backslash would take the closing quote with it and the second
+      // the line break.
+      R"(ends in a backslash \)",
+      "backslash \\\nbefore a line break",
+      "control \x01 \x1B \x7F characters",
       "",
   };
   for (const std::string& m : messages) {
-    std::vector<TokenTree> trees(Error(Span{1}, StrView(m)).into_compile_error().trees());
-    ASSERT_EQ(trees.size(), 3u) << m;
-    std::vector<TokenTree> body(trees[2].group()->stream().trees());
-    ASSERT_EQ(body.size(), 1u) << m;
-    ASSERT_NE(body[0].literal(), nullptr) << m;
+    TokenStream out = Error(Span{1}, StrView(m)).into_compile_error();
     // The literal is decoded back rather than compared with one spelling, so any escaping that
     // yields the same message passes.
-    EXPECT_EQ(test::rust_string_value(std::string_view(body[0].literal()->to_string())), m)
-        << body[0].literal()->to_string();
-  }
+    EXPECT_EQ(literal_value(out), m) << dump(out);
+  }
+}
+
+// The counterpart of the death tests below: the side that is held can be read, also after an
+// assignment has switched sides, and copies made before it keep theirs.
+TEST(Result, KeepsTheSideItWasGivenLast) {
+  Result<int> r(7);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.value(), 7);
+  const Result<int> seven(r);
+
+  r = Error::spanning(Span{2}, Span{3}, "bad");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().msg, "bad");
+  const Result<int> failed(r);
+
+  r = 8;
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.take(), 8);
+
+  ASSERT_TRUE(seven.ok());
+  EXPECT_EQ(seven.value(), 7);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().msg, "bad");
+  EXPECT_EQ(failed.error().begin, Span{2});
+  EXPECT_EQ(failed.error().end, Span{3});
 }
 
 // Where the death tests put what they read, so that the read is not left out.
@@ -145,6 +219,26 @@
        "!ok_"},
       {"take_error() of a value",
        [] { sink = static_cast<int>(Result<int>(1).take_error().msg.size()); }, "!ok_"},
+      {"const error() of a value",
+       [] {
+         const Result<int> r(1);
+         sink = static_cast<int>(r.error().msg.size());
+       },
+       "!ok_"},
+      {"value() after an error is assigned",
+       [] {
+         Result<int> r(1);
+         r = Error(Span{1}, "e");
+         sink = r.value();
+       },
+       "ok_"},
+      {"error() after a value is assigned",
+       [] {
+         Result<int> r(Error(Span{1}, "e"));
+         r = 1;
+         sink = static_cast<int>(r.error().msg.size());
+       },
+       "!ok_"},
   };
   for (const Case& c : cases) {
     // The condition comes right after `failed: `, so the pattern for `ok_` does not match a
